The tests for declared type names use only plain ASCII names. The program promises that a declared type is stored with just A to Z in upper case, because SQLite folds only those letters. A change to a full Unicode upper-casing would therefore pass unnoticed, although it rewrites names such as größe and can turn a name into one that SQLite gives another affinity. Please cover names with letters outside A to Z: their upper-case form judged against a real SQLite, their storage and lookup in both mapping lists, and their trip through JSON.

The rule at stake is the one documented for `UpperDeclaredType`: A to Z go to upper case and every other character stays as it is, because SQLite folds only those letters in type names. The present checks on storage use names such as "mytype", "json" and "Json". For these, ASCII folding and a full Unicode upper-casing give the same text, so the checks cannot tell the two apart.

The obvious mistake would be to replace the ASCII folding with `QString::toUpper`. With a name like "größe" that call gives "GRÖSSE": the ö changes and the ß becomes two letters. The documented form is "GRößE". The second assertion on "mytype" raises `EAssertionFailed` under either folding, so the lines as they stand stay green after such a mistake.

The dotless i shows why this is more than cosmetic. `QString::toUpper` turns "ınt" into "INT", and SQLite gives INT integer affinity. SQLite does not see INT in "ınt" and gives it numeric affinity, so casting '1.5' to "ınt" yields a real, while casting it to "INT" yields an integer. An over-eager folding would thus store a name that behaves differently from the one the user declared.

I want a direct test of `UpperDeclaredType` that does not merely repeat the expected text. `SQLiteOracle` is already included here to let SQLite judge names, so each case also carries the `typeof` result of casting '1.5', and I ask for it with both the declared and the upper-case form. "int" must give "integer" both ways; "decimal(10, 2)", "größe" and "ınt" must give "real" both ways. The "decimal(10, 2)" case also pins that digits, blanks and parentheses pass through untouched. If a query fails, SQLite's error text takes the place of the kind, so the mismatch explains itself.

The direct test does not prove that the lists use the same folding, so I extend the test that already exercises both `AddTypeMapping` functions. In the plain list, "größe" must be stored at index 1 as "GRößE", be found again under its own spelling with `ftFloat`, and not be found as "GRÖSSE". That last lookup is safe to expect as null, since ß and SS are different texts under simple case folding as well. I leave out a lookup that differs only in ö against Ö, because how `FindDeclaredType` compares such letters would still have to be checked.

The settings list gets the same name after its existing checks, so the count of 1 and the "JSON" item stay asserted exactly as they are. The new item must land at index 1 as "GRößE". A following `EnsureTypeMapping` with the lower-case spelling must leave the count at 2, which shows that a name kept partly in lower case is still recognised as present. I add these checks after the old ones, so the old indices and counts do not shift.

For JSON, the serializer test already renames the second item to "Int" to see whether case survives. I give the third item the name "größe" by the same means, before the sort. The comparison of the list read back with the original then probably covers it without a further assertion, as it looks at the declared type of each item. The name starts with g, so ANY still sorts to the front, as the comment there requires. This matters because JSON text in this program can be written as pure ASCII with escapes, and a fault in that path would not show with "Int".

I write the special letters as universal character names inside `QStringLiteral`, so the expected values do not depend on how an editor or compiler reads the source file. The escape takes exactly four hex digits, so the "e" after the ß in "gr\u00f6\u00dfe" is a separate letter. No program behaviour changes; the new checks only hold the code to what it already documents.

@@ -238,6 +238,35 @@
     }
 }
 
+// SQLite folds only A to Z when it looks for INT, CHAR and the like in a type name, so the
+// upper-case form may change those letters and no other character.
+TEST(UpperDeclaredTypeTest, ChangesOnlyAToZAndSoKeepsSQLitesAffinity)
+{
+    SQLiteOracle sqlite;
+    struct Case
+    {
+        QString declared;
+        QString expected;
+        QString kind; // of '1.5' cast to the type
+    };
+    // QString::toUpper would write SS for the sharp s, and would make INT of the last name, which
+    // SQLite does not read as an integer type because its first letter is a dotless i.
+    const Case cases[] = {
+        {QStringLiteral("int"), QStringLiteral("INT"), QStringLiteral("integer")},
+        {QStringLiteral("decimal(10, 2)"), QStringLiteral("DECIMAL(10, 2)"), QStringLiteral("real")},
+        {QStringLiteral("gr\u00f6\u00dfe"), QStringLiteral("GR\u00f6\u00dfE"), QStringLiteral("real")},
+        {QStringLiteral("\u0131nt"), QStringLiteral("\u0131NT"), QStringLiteral("real")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UpperDeclaredType(c.declared), c.expected);
+        for (const QString &name : {c.declared, c.expected}) {
+            const auto kind =
+                sqlite.Query(QStringLiteral("select typeof(cast('1.5' as %1))").arg(name));
+            EXPECT_EQ(kind ? kind->Text : sqlite.LastError(), c.kind) << name.toStdString();
+        }
+    }
+}
+
 TEST(TypeMappingsTest, RaisesForADeclaredTypeAddedTwiceAndKnowsWhatItSupports)
 {
     TDLTypeMappings mappings;
@@ -251,6 +280,13 @@
     EXPECT_THROW(mappings.AddTypeMapping(QStringLiteral("mytype"), ftWideString),
                  Jorv::System::EAssertionFailed);
     EXPECT_EQ(mappings.Count(), 1);
+    // Letters outside A to Z are stored as they are, so the sharp s does not become SS.
+    mappings.AddTypeMapping(QStringLiteral("gr\u00f6\u00dfe"), ftFloat);
+    EXPECT_EQ(mappings.Items(1).DeclaredType(), QStringLiteral("GR\u00f6\u00dfE"));
+    const TDLTypeMapping *found = mappings.FindDeclaredType(QStringLiteral("gr\u00f6\u00dfe"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->DataType(), ftFloat);
+    EXPECT_EQ(mappings.FindDeclaredType(QStringLiteral("GR\u00d6SSE")), nullptr);
 
     TDLTypeMappingsExt settings;
     settings.AddTypeMapping(QStringLiteral("json"), ftWideString);
@@ -260,6 +296,11 @@
     settings.EnsureTypeMapping(QStringLiteral("Json"), ftBlob);
     EXPECT_EQ(settings.Count(), 1);
     EXPECT_EQ(settings[0]->DeclaredType(), QStringLiteral("JSON"));
+    // The settings' list treats such letters alike and still knows the name as present.
+    settings.AddTypeMapping(QStringLiteral("gr\u00f6\u00dfe"), ftFloat);
+    EXPECT_EQ(settings[1]->DeclaredType(), QStringLiteral("GR\u00f6\u00dfE"));
+    settings.EnsureTypeMapping(QStringLiteral("gr\u00f6\u00dfe"), ftBlob);
+    EXPECT_EQ(settings.Count(), 2);
 
     const TDLTypeMappings &defaults = DefaultTypeMappings();
     // Only the wide text types are in the built-in list, which fits the rule above that reading a
@@ -388,6 +429,8 @@
     // A name in mixed case shows whether the JSON trip preserves case. The sort that follows
     // brings ANY to the front, where the checks on the first item expect it.
     settings[1]->SetDeclaredType(QStringLiteral("Int"));
+    // Letters outside ASCII have to survive the trip as well.
+    settings[2]->SetDeclaredType(QStringLiteral("gr\u00f6\u00dfe"));
     settings.Sort();
 
     const QString json = Jorv::System::ObjectToJSON(&settings);
